The seeded particle test puts its effect at (128, 128), the exact centre of the 256 x 256 screen. An effect drawn with a mirrored or swapped axis, or simply at the middle of the screen instead of at its widget, would light the same zone and pass. The test also draws one widget per frame, so nothing shows that two effects in a frame keep to their own places. Check the seeded effect at points off the centre and with two widgets in one frame, as strictly as at the centre. What the centre test checks today must stay.

The seeded test checks where light falls, but it does so at the one point of the screen that hides the most mistakes. Widget always calls SetPositionXY with kCentre - 20 for both coordinates, and kCentre is 128 on a 256 x 256 screen. With a side of 40 the middle of the widget is therefore (128, 128), which is also the middle of the screen.

The test then measures each lit pixel's distance from kCentre and requires it to be at most 25. The measurement is sound, but the expected point is a constant that happens to equal the fixed point of most mistakes in a transform. Mirroring y about the screen turns 128 into 256 - 128, which is 128 again. Mirroring x does the same, and swapping x with y changes nothing because the two are equal.

A concrete case shows the difference. Suppose the particle code flips y. At the present point the effect stays at (128, 128), each lit pixel is within 25 of it, the count is above 400 and the orange is found, so the test passes. With the effect's point at (70, 180), the same mistake puts the light around (70, 76). That is 104 pixels from where it belongs, and the first lit pixel fails.

So I want points that differ from each of their mirror images and whose two coordinates differ from each other. (70, 180) and (200, 90) meet that. Swapping the first gives (180, 70) and mirroring its x gives (186, 180), both far more than 25 away. The second becomes (90, 200) when swapped and (56, 90) when x is mirrored. An effect that ignored its widget and drew at the middle of the screen would miss both points as well.

Both points also leave room for the whole zone. The effect's sphere has a radius of 20, and half the diagonal of a 6 pixel quad is 3·√2, so a corner reaches about 24.24 pixels from the point. The nearest screen edge to (200, 90) is the right one at 56 pixels, and the nearest to (70, 180) is the left one at 70. No quad is clipped, so the count of lit pixels means the same as at the centre.

Widget is the natural place for the choice. It already takes the system name and the duration, so I give it a third argument for the point, with the centre as its default. Existing calls then keep their position without being touched: for the default point, at.x - 20 is 108, just as kCentre - 20 is. For (70, 180) the widget's corner goes to (50, 160), and the effect's local offset of 20, 20 brings it back to the point.

I considered moving the existing seeded test off the centre instead. That needs fewer lines, but it gives up the centre case, and the test's equality checks between equal and different seeds have no need to move. Adding cases next to it keeps what is pinned down today and makes a failure easier to read: if the centre passes and the other points fail, the transform is the suspect.

The checks themselves have to be shared, otherwise I would copy the loop over the pixels and the search for orange for each new case. CheckPuffs takes a frame and a list of points. For each lit pixel it asks whether the distance to some point is at most 25.0, with the same half pixel added to x and y as now, and fails with the pixel's position when no zone holds it. With the single point at the centre this is the present condition, although the failure message no longer prints the distance.

The other two checks keep their numbers and run once per point: more than 400 lit pixels in the zone, and at least one pixel near (255, 148, 20) within a tolerance of 2, searched in the square of 20 pixels around the point. Counting per point matters with two effects. A single total would let one full zone hide an empty one.

The zone check is a fatal assertion, and inside a helper that only leaves the helper. The seeded test stops at a stray pixel today and should still do so, so its call goes through ASSERT_NO_FATAL_FAILURE. In the loop over the new points I call the helper plainly, because a failure at one point says nothing about the other, and a trace names the point being drawn.

Drawing two effects in one frame needs Draw to accept more than one widget. Calling it twice does not help, since each call begins and ends its own frames and returns a frame with only one of the widgets. I let the frame loop run over a vector of widgets, and the form with a single widget forwards to it. The order within a frame stays the same: begin, set the clock, draw, read back, end the scene. A call with one pointer still picks the single form, because a pointer does not convert implicitly to a vector.

The two points are about 158 pixels apart, and their zones of radius 25 cannot touch. A lit pixel therefore counts for exactly one of them. If the second effect drew on top of the first, its own zone would be empty and both the count and the orange would fail for it. If drawing the first left a stray transform behind, the second would probably light pixels outside both zones.

The random numbers need a little care. In the loop over the points I seed with 5 and reset the clock before each widget, so the quads should scatter as they do at the centre, only around another point. In the frame with two widgets both effects probably draw from one sequence, so their scatter differs from the single case. The bound of 400 should still hold with room to spare: forty quads of 36 pixels amount to 1440 pixels before overlap, over a disc of about 1257.

I do not compare the frame at (70, 180) pixel by pixel with a shifted copy of the centre frame. That would be a stricter check, but quad edges depend on floating-point positions, and a rounding difference of one pixel would fail the test without anything being wrong. Zone, count and colour together pin down what matters here, which is that the light belongs to the widget's point.

@@ -25,7 +25,17 @@
 using irr::video::SColor;
 
 const SColor kBackground(255, 20, 20, 20);
-const int kCentre = 128;  // the effect's point on the 256 x 256 screen
+const int kCentre = 128;  // the middle of the 256 x 256 screen, an effect's usual point
+
+// A point of the screen in pixels from its top left.
+struct TPoint {
+    int x;
+    int y;
+};
+
+// Points that a mirrored or swapped axis would move out of the effect's zone,
+// which the middle of the screen does not show.
+const TPoint kOffCentre[] = {{70, 180}, {200, 90}};
 
 // Forty still quads of 6 pixels, orange, scattered in a sphere of radius 20.
 const char* kPuff = R"(<System>
@@ -67,10 +77,11 @@
     }
 
     // A widget whose middle is the effect's point, with the named effect on it.
-    CWidget* Widget(const std::string& system, uint64_t duration = 0) {
+    CWidget* Widget(const std::string& system, uint64_t duration = 0,
+                    const TPoint& at = TPoint{kCentre, kCentre}) {
         CWidget* w = drawScene->AddTop(Uid(++m_widgets));
         w->SetVisible(true);
-        w->SetPositionXY(float(kCentre - 20), float(kCentre - 20));
+        w->SetPositionXY(float(at.x - 20), float(at.y - 20));
         w->SetWidth(40.f);
         w->SetHeight(40.f);
         w->SetColor(Orv::TColor_t(255, 255, 255, 255));
@@ -81,12 +92,18 @@
 
     // The widget drawn at each of the times; the last frame read back.
     OrvTest::TFrame Draw(CWidget* w, std::initializer_list<uint64_t> times) {
+        return Draw(std::vector<CWidget*>{w}, times);
+    }
+
+    // The same with several widgets drawn in order into each frame.
+    OrvTest::TFrame Draw(const std::vector<CWidget*>& widgets, std::initializer_list<uint64_t> times) {
         irr::video::IVideoDriver* d = m_window->Driver();
         OrvTest::TFrame f;
         for (uint64_t t : times) {
             OrvTest::Begin2DFrame(d, kBackground);
             drawScene->clock = t;
-            w->Draw(t);
+            for (CWidget* w : widgets)
+                w->Draw(t);
             f = OrvTest::ReadBackBuffer(d);
             d->endScene();
         }
@@ -96,6 +113,39 @@
     static bool Lit(SColor c) {
         return c.getRed() + c.getGreen() + c.getBlue() >
                kBackground.getRed() + kBackground.getGreen() + kBackground.getBlue() + 40;
+    }
+
+    // Checks a frame of "Puff" effects at the points: no pixel is lit outside
+    // their zones, and each zone shows the effect's quads in its orange.
+    static void CheckPuffs(const OrvTest::TFrame& f, const std::vector<TPoint>& points) {
+        std::vector<unsigned> inside(points.size());
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                if (!Lit(f.Pixel(x, y)))
+                    continue;
+                bool inZone = false;
+                for (size_t i = 0; i < points.size(); ++i) {
+                    // A quad's corner reaches 20 + 3·√2 pixels from the point.
+                    if (std::hypot(x + 0.5 - points[i].x, y + 0.5 - points[i].y) <= 25.0) {
+                        ++inside[i];
+                        inZone = true;
+                    }
+                }
+                ASSERT_TRUE(inZone) << "lit pixel at " << x << "," << y;
+            }
+        }
+        for (size_t i = 0; i < points.size(); ++i) {
+            const TPoint& p = points[i];
+            SCOPED_TRACE(::testing::Message() << "zone at " << p.x << "," << p.y);
+            // Forty quads of 36 pixels, some overlapping.
+            EXPECT_GT(inside[i], 400u);
+            // Additive orange over the dark background where a single quad lies.
+            bool orange = false;
+            for (int y = p.y - 20; y <= p.y + 20 && !orange; ++y)
+                for (int x = p.x - 20; x <= p.x + 20 && !orange; ++x)
+                    orange = OrvTest::Near(f.Pixel(x, y), SColor(255, 255, 148, 20), 2);
+            EXPECT_TRUE(orange);
+        }
     }
 
     std::unique_ptr<CDrawScene> drawScene;
@@ -114,30 +164,32 @@
         return f;
     };
     const OrvTest::TFrame first = run(5);
-    unsigned inside = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            if (!Lit(first.Pixel(x, y)))
-                continue;
-            // A quad's corner reaches 20 + 3·√2 pixels from the point.
-            const double r = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
-            ASSERT_LE(r, 25.0) << "lit pixel at " << x << "," << y;
-            ++inside;
-        }
-    }
-    // Forty quads of 36 pixels, some overlapping.
-    EXPECT_GT(inside, 400u);
-    // Additive orange over the dark background where a single quad lies.
-    bool orange = false;
-    for (int y = kCentre - 20; y <= kCentre + 20 && !orange; ++y)
-        for (int x = kCentre - 20; x <= kCentre + 20 && !orange; ++x)
-            orange = OrvTest::Near(first.Pixel(x, y), SColor(255, 255, 148, 20), 2);
-    EXPECT_TRUE(orange);
+    ASSERT_NO_FATAL_FAILURE(CheckPuffs(first, {TPoint{kCentre, kCentre}}));
 
     const OrvTest::TFrame again = run(5);
     EXPECT_TRUE(first.rgba == again.rgba);
     const OrvTest::TFrame other = run(6);
     EXPECT_FALSE(first.rgba == other.rgba);
+}
+
+TEST_F(ParticleDraw, ASeededEffectFollowsItsWidgetOffTheCentre) {
+    drawScene->loader.LoadFromString(kPuff, "puff.xml");
+    for (const TPoint& p : kOffCentre) {
+        SCOPED_TRACE(::testing::Message() << "effect at " << p.x << "," << p.y);
+        Orv::InitRandomWithSeed(5);
+        drawScene->clock = 0;
+        CWidget* w = Widget("Puff", 0, p);
+        CheckPuffs(Draw(w, {0, 40, 80, 120}), {p});
+    }
+}
+
+TEST_F(ParticleDraw, TwoEffectsInOneFrameLightTheirOwnZones) {
+    drawScene->loader.LoadFromString(kPuff, "puff.xml");
+    Orv::InitRandomWithSeed(5);
+    drawScene->clock = 0;
+    CWidget* a = Widget("Puff", 0, kOffCentre[0]);
+    CWidget* b = Widget("Puff", 0, kOffCentre[1]);
+    CheckPuffs(Draw({a, b}, {0, 40, 80, 120}), {kOffCentre[0], kOffCentre[1]});
 }
 
 // The sample game's effect files, read from the repository's data through a
